The rolling bomb's fuse does not look as if it is burning. Across the four frames of its sheet the bomb turns, but the spark at the end of the fuse keeps the same size and the same angle, so in play it reads as a sticker carried around the shell. Make the spark flicker over the roll, with a few small embers coming off it, and keep it clear of the cell's sides when the fuse points sideways. Bombs drawn through `PaintBomb`, such as the one the hero holds, should look exactly as they do now.

`Spark` takes only a position and a size. It paints a glow of radius `size * 1.3f`, a yellow four-pointed star turned by a fixed 0.3 radians, and a paler, smaller star turned by a fixed 1.1. Nothing in it depends on how far the bomb has turned or on which frame is being drawn. `DrawRollingBomb` calls `PaintBomb` four times with the same centre and radius, and changes only `turn`. The spark therefore moves around the shell but is otherwise the same shape in all four frames.

With radius 17 the spark's size is 5.5 * 17 / 18, about 5.19 pixels, and its glow has a radius of about 6.75. Today those values hold for `i` = 0 and `i` = 1 alike, and the yellow star is turned by 0.3 both times. I want the frames to differ in three ways that can be seen at this scale: the size of the spark, the angle of its stars, and the number of loose embers. A small `SparkLook` struct holds these three values, and its defaults describe the spark as it is now.

The obvious route is another parameter on `PaintBomb`, but that function is declared in a shared header, and the hero drawings call it with a radius of 6.5 and `spark` set to true. I leave its signature alone. The spark is the last thing `PaintBomb` draws, so the rolling bomb can ask for a bomb without a spark and then light the fuse itself, and the layering comes out the same. For that, the position of the fuse's tip has to be available outside `PaintBomb`, so I move that calculation into `FuseTip`. `PaintBomb` uses the same helper for its fuse segment, which keeps the drawn fuse and the spark from drifting apart.

`LightFuse` joins `FuseTip` to the existing 5.5 size factor, so the factor stays in one place. When `PaintBomb` is called with `spark` true, it passes a default `SparkLook`. The scale is then 1, the extra turn is 0 and the ember loop does not run, so the glow and both stars get the same numbers as before. The held bomb keeps its picture.

The looks are a fixed table and not random values or noise, because there are only four frames and each can be chosen deliberately. A four-pointed star repeats every quarter turn, so extra turns that differ by a multiple of `kPi / 2` would look identical. The values 0, 0.5, 1 and 0.8 avoid that. For `i` = 1 the scale of 0.8 gives a star of about 4.16 pixels and a glow of about 5.4, with the yellow star turned by 0.8 in total and one ember. For `i` = 3 the scale of 1.15 gives about 5.97 and 7.77, with two embers.

Room in the cell is the main constraint. When the fuse points sideways its tip is about 9.2 pixels from the nearer side of the 64-pixel cell. The largest glow needs about 7.8. The embers sit at 1.5 times the unscaled size and have a radius of 0.14 times that size, so they reach about 8.5. I base the embers on the unscaled size so that a large flicker cannot push them over the side.

In the third frame the fuse points down and its tip is at a height of about 67.8, below the cell's bottom edge. Most of the spark is already cut off there, and that remains so. The flicker is therefore carried mainly by the other three frames, which is why I give those three clearly different scales.

A test should pin down that a bomb drawn by `PaintBomb` with `spark` true gives the same pixels as before, for instance at radius 6.5. For the rolling sheet, it should check that it is still four cells of 64 by 64, and that the outermost pixel columns of the two sideways frames stay empty. If a stored copy of the rolling bomb's image is compared anywhere, it has to be regenerated; I still need to check whether there is one.

@@ -18,10 +18,36 @@
     return pts;
 }
 
-void Spark(Canvas& c, Vec2 at, float size) {
-    c.Fill(shape::Circle(at, size * 1.3f), Hex(0xffb020, 0.35f));
-    c.Fill(shape::Polygon(Star(at, size, size * 0.38f, 4, 0.3f)), Hex(0xffd23a));
-    c.Fill(shape::Polygon(Star(at, size * 0.6f, size * 0.25f, 4, 1.1f)), Hex(0xfff6c8));
+// One moment of a burning fuse; the defaults are the plain, steady spark.
+struct SparkLook {
+    float scale = 1.f; // of the glow and the stars
+    float turn = 0.f;  // radians, added to both stars; they repeat every quarter turn
+    int embers = 0;    // 0..4, flung off around the spark
+};
+
+void Spark(Canvas& c, Vec2 at, float size, const SparkLook& look) {
+    const float s = size * look.scale;
+    c.Fill(shape::Circle(at, s * 1.3f), Hex(0xffb020, 0.35f));
+    c.Fill(shape::Polygon(Star(at, s, s * 0.38f, 4, 0.3f + look.turn)), Hex(0xffd23a));
+    c.Fill(shape::Polygon(Star(at, s * 0.6f, s * 0.25f, 4, 1.1f + look.turn)), Hex(0xfff6c8));
+    // Embers fly in the gaps between the big star's rays. Their reach does not grow with the scale, so a
+    // large flicker cannot push them out of the cell.
+    for (int i = 0; i < look.embers; ++i) {
+        const float a = 0.3f + look.turn + kPi / 4 + kPi / 2 * i;
+        const Vec2 ember = at + Vec2{std::cos(a), std::sin(a)} * (size * 1.5f);
+        c.Fill(shape::Circle(ember, size * 0.14f), Hex(0xffd23a));
+    }
+}
+
+// Where the fuse ends on a bomb that PaintBomb draws with the same centre, radius and turn.
+Vec2 FuseTip(Vec2 at, float r, float turn) {
+    const float k = r / 18.f;
+    const Vec2 up = Rotate({0, -1}, turn);
+    return at + up * (r * 0.95f) + up * (8.5f * k) + Rotate(up, kPi / 2) * (1.f * k);
+}
+
+void LightFuse(Canvas& c, Vec2 at, float r, float turn, const SparkLook& look) {
+    Spark(c, FuseTip(at, r, turn), 5.5f * (r / 18.f), look);
 }
 
 Field Heart(Vec2 c, float s) {
@@ -123,7 +149,7 @@
     // Fuse: from the cap outwards, bending a little.
     const Vec2 capAt = at + up * (r * 0.95f);
     const Vec2 fuseMid = capAt + up * (4.5f * k) + Rotate(up, kPi / 2) * (2.f * k);
-    const Vec2 fuseTip = capAt + up * (8.5f * k) + Rotate(up, kPi / 2) * (1.f * k);
+    const Vec2 fuseTip = FuseTip(at, r, turn);
     c.Outlined(
         shape::Union(shape::Segment(capAt, fuseMid, 1.3f * k), shape::Segment(fuseMid, fuseTip, 1.3f * k)),
         Hex(0xb98a4a), kLine, 1.1f);
@@ -137,7 +163,7 @@
     // The light stays fixed; a soft gloss, since the panel's white numbers run across the bomb icon.
     c.Fill(shape::Ellipse(at + Vec2{-r * 0.4f, -r * 0.45f}, r * 0.26f, r * 0.15f), Hex(0xc8d4ff, 0.45f));
     c.Fill(shape::Circle(at + Vec2{-r * 0.65f, -r * 0.1f}, r * 0.07f), Hex(0xffffff, 0.35f));
-    if (spark) Spark(c, fuseTip, 5.5f * k);
+    if (spark) LightFuse(c, at, r, turn, SparkLook{});
 }
 
 Canvas DrawItems() {
@@ -149,12 +175,19 @@
 }
 
 Canvas DrawRollingBomb() {
+    // The spark differs from frame to frame, so the fuse is seen to burn.
+    const SparkLook looks[4] = {{1.f, 0.f, 2}, {0.8f, 0.5f, 1}, {1.f, 1.f, 3}, {1.15f, 0.8f, 2}};
+    // Resting on the bottom of the cell. Small enough that the fuse's spark and its embers stay inside the
+    // cell when the fuse points sideways.
+    const Vec2 at{32, 45};
+    const float r = 17.f;
     std::vector<Canvas> frames;
     for (int i = 0; i < 4; ++i) {
         Canvas c(64, 64);
-        // Rolls clockwise (to the right); resting on the bottom of the cell. Small enough that the fuse's
-        // spark stays inside the cell when the fuse points sideways.
-        PaintBomb(c, {32, 45}, 17.f, kPi / 2 * i + 0.3f, true);
+        // Rolls clockwise (to the right).
+        const float turn = kPi / 2 * i + 0.3f;
+        PaintBomb(c, at, r, turn, false);
+        LightFuse(c, at, r, turn, looks[i]);
         frames.push_back(std::move(c));
     }
     return Sheet(frames, 4, 1, 64, 64);
